The write-error tests say that a failed standard output ends ratefetch with one error line and status 255. When the reader of a pipe goes away, however, only the error line is checked: the exit status is lost, and a run that carried on to the end of the short download would pass too. Make that scenario check the status, a single connection, and a stop well before the download ends. Cover text and JSON output, and in text also a reader that leaves one line later. Also cover the usage with standard output closed, and JSON and usage with both outputs closed.

The comment at the top of the file promises three things for a failed write: one line on standard error, status 255, and a run that stops at the line that failed. The test for a pipe whose reader has gone verifies the first of these and little of the rest. Its shell script pipes ratefetch into `head -n 1` and finishes with `exit 0`, so whatever status ratefetch returns is discarded before the test can look at it. The assertions then cover only `timed_out` and the error text.

The stop is pinned just as weakly. The peer sends 200000 bytes in chunks of 10000 with 100 ms between them, which is 20 chunks and 19 pauses, or about 1.9 s. The run is allowed 20 s. A ratefetch that noticed the broken pipe but read the answer to its end would still finish far inside the limit and print the same message, so the test could not tell the two behaviours apart.

For the status, the pipeline itself is no help, because a POSIX shell reports the status of its last command, which is `head`. `pipefail` would be an option in some shells, but the script runs under plain `sh`, where I cannot count on it. Instead I group ratefetch with an `echo "status $?" >&2` on the left side of the pipe. The status then arrives on standard error straight after the program's own message, and a single comparison covers the text, the number of lines and the status. The `echo` does not touch the broken pipe, so it cannot fail for the same reason as ratefetch.

Take the text run with `-i 0.2` whose reader takes one line. If ratefetch printed the broken-pipe message and then returned 0, the present test would see exactly the error text it expects and pass. With the status appended, standard error would read `ratefetch: write error: Broken pipe` followed by `status 0`, and the comparison with `status 255` fails. With the documented behaviour the second line is `status 255`.

For the stop, I raise the volume to 5000000 bytes and keep the chunk size and the pause. That makes 500 chunks and 499 pauses, so reading everything takes at least 49.9 s, well past the 20 s limit, and the existing `timed_out` check begins to mean something. I prefer this to asserting a short elapsed time, because a tight bound would make the test sensitive to a loaded machine. It remains a coarse bound: it rules out reading the whole answer, not a delay of a few seconds. A working run ends early, so the larger volume does not lengthen the test.

The answer also gets a status line and a matching `Content-Length`. Today this peer sends bare bytes with no HTTP head. Now that the transfer is meant to go on while the reader takes more than one line, I want it to look like an ordinary download, so that nothing about a malformed answer can end the run first.

The scenario deserves more than one case, so it becomes parameterised in the same way as `write_failure`, with a `why` text, a `PrintTo` and `case_name`. A reader that leaves after one line is tried with text and with `--json`, since the two formats probably have separate output code. A text reader that takes two lines moves the failure past the first write that follows the establish line. All three cases pass `-i 0.2`, so further lines should keep coming while the paced answer lasts.

I also check that the peer accepted exactly one connection, so a retry after the failed write would show. The test first waits in `received`, which returns once the scripted connection has ended or its time is up, so the count is not read too early. I do not assert the request bytes here: whether the line after the establish line comes before or after the request is a detail of the program that I would have to check first, and these cases do not need it.

The table of immediate failures has small gaps of its own. The usage is tried against `/dev/full` but not with standard output closed, where the bad-descriptor message and status 255 should follow just as they do for a normal run. With both descriptors closed, only the plain text run is covered. I add the JSON run, which must still connect without putting a single byte on the socket, and the usage, which must not connect at all. Both expect empty standard error, because there is nowhere to write the message, so the status is the one sign of failure left to the caller.

@@ -2,6 +2,7 @@
 // ratefetch whose standard output fails: one line on standard error, status 255 (-1), and the run
 // stops at the line that failed. The establish line comes before the request, so no request goes
 // out for a run that nobody can read; a closed standard output is never taken by the socket.
+// A reader that leaves part-way ends the run in the same way, with the same status.
 
 #include "support/case_name.hpp"
 #include "support/http_peer.hpp"
@@ -35,8 +36,11 @@
         {"standard output closed", ">&-", {"http://127.0.0.1/x"}, closed, true},
         {"standard output closed, JSON", ">&-", {"http://127.0.0.1/x", "--json"}, closed, true},
         {"the usage asked for", ">/dev/full", {"-h"}, full, false},
+        {"the usage asked for, standard output closed", ">&-", {"-h"}, closed, false},
         // Standard error goes first, so that the socket would take descriptor 1 if it were free.
         {"both closed", "2>&- >&-", {"http://127.0.0.1/x"}, "", true},
+        {"both closed, JSON", "2>&- >&-", {"http://127.0.0.1/x", "--json"}, "", true},
+        {"both closed, the usage asked for", "2>&- >&-", {"-h"}, "", false},
 };
 
 class write_failure : public testing::TestWithParam<write_case> {};
@@ -60,21 +64,51 @@
 INSTANTIATE_TEST_SUITE_P(ratefetch, write_failure, testing::ValuesIn(write_cases),
                          vexa_test::case_name<write_case>);
 
-// Standard output that takes the establish line and then fails: the run ends at the next line.
-TEST(write_failure, a_pipe_whose_reader_is_gone_stops_the_run) {
+struct reader_case {
+    const char* why;
+    int lines; // what the reader takes before it leaves
+    std::vector<std::string> args;
+};
+
+void PrintTo(const reader_case& c, std::ostream* os) {
+    *os << c.why;
+}
+
+const reader_case reader_cases[] = {
+        {"after the establish line", 1, {"http://127.0.0.1/x", "-i", "0.2"}},
+        {"after the establish line, JSON", 1, {"http://127.0.0.1/x", "--json", "-i", "0.2"}},
+        {"after one more line", 2, {"http://127.0.0.1/x", "-i", "0.2"}},
+};
+
+class reader_gone : public testing::TestWithParam<reader_case> {};
+
+// Standard output that takes its first lines and then fails: the run ends at a later line, long
+// before the download does.
+TEST_P(reader_gone, stops_the_run_with_status_255) {
+    const reader_case& c = GetParam();
     vexa_test::netns ns;
     vexa_test::http_peer::script s;
-    s.bytes = 200000;
+    // 500 chunks, 100 ms apart: read to its end, the answer would outlast the time limit below.
+    s.head = "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n";
+    s.bytes = 5000000;
     s.chunk = 10000;
     s.pause_ms = 100;
     vexa_test::http_peer peer(ns.name(), s);
-    // head reads the establish line and leaves; SIGPIPE is ignored, so the write fails with EPIPE.
-    const auto r = vexa_test::run(
-            {"sh", "-c", "trap '' PIPE; \"$0\" http://127.0.0.1/x -i 0.2 | head -n 1 >/dev/null; exit 0",
-             VEXA_RATEFETCH},
-            20, ns.name());
+    // head reads its lines and leaves; SIGPIPE is ignored, so the write fails with EPIPE. The
+    // pipeline's status is head's: ratefetch's own follows its message on standard error.
+    std::vector<std::string> argv{"sh", "-c",
+                                  "trap '' PIPE; { \"$@\"; echo \"status $?\" >&2; } | head -n " +
+                                          std::to_string(c.lines) + " >/dev/null; exit 0",
+                                  "sh", VEXA_RATEFETCH};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const auto r = vexa_test::run(argv, 20, ns.name());
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.err, "ratefetch: write error: Broken pipe\n");
+    EXPECT_EQ(r.err, "ratefetch: write error: Broken pipe\nstatus 255\n");
+    peer.received(10); // waits for the connection to end
+    EXPECT_EQ(peer.accepted(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ratefetch, reader_gone, testing::ValuesIn(reader_cases),
+                         vexa_test::case_name<reader_case>);
+
 } // namespace
